The type library tests check parameter types for only three members of _DataProvider, and for two of those they look at one parameter each. A wrong parameter or result type in the description of any other member would pass them, although late-bound clients depend on it. Please check the complete parameter types and the result of every _DataProvider member against its declaration, and check that the value of a property put is the one parameter without a name. The tests should also establish that each of these members can be invoked, and that PacketArrived passes its eight arguments by reference and has no invoker.

ParameterTypesFollowTheSignatures promises more than it delivers. It compares the full parameter list and the result of dispid 0x6803001E, which is ReadPacketEx. For dispid 0x6003002E it reads only params[0] and the result, and for 0x60030040 only params[2]. Nothing in that test speaks about the other members, so its name overstates what a passing run proves.

The types matter because a late-bound caller has no compiled signature to fall back on. What it passes is converted and placed according to the description, so a wrong VARTYPE becomes a type mismatch or a damaged argument at run time. The declarations in Telquin.h are the contract, and the description is probably derived from them with some template code. A mistake in how one C++ type is mapped would therefore hit precisely those members that use the type.

WritePacketNumeric is a good example. Its declaration takes BYTE, LONG, BYTE, DOUBLE and Data_Type, which should be described as VT_UI1, VT_I4, VT_UI1, VT_R8 and VT_I4, or 17, 3, 17, 5, 3 as numbers. If the fourth entry were VT_R4, which is 4, the present test would still pass, because it never looks up this member. With a complete comparison, the lists 17, 3, 17, 4, 3 and 17, 3, 17, 5, 3 differ and the test fails under the name WritePacketNumeric.

TriggerEvent shows that even a member that is looked up is only half covered. Its second parameter is LONG* Length, so its type should be VT_BYREF | VT_I4, which is 0x4003. Were it described as plain VT_I4, the present lines would pass, since they stop after params[0] and the result. Comparing the whole vector catches both a lost VT_BYREF flag and a missing or surplus parameter.

I want the expected types as a table that is typed out by hand, in the same spirit as kMembers. The alternative is to compute them in the test from pointers to the members of _DataProvider. That would be shorter, but it would probably repeat the technique the description itself uses, and a shared misunderstanding would then agree with itself. A written table is an independent reading of the header, and a reviewer can hold it beside the declarations.

The next choice is where the types go. Two more columns in kMembers would be the obvious place, but those rows are already dominated by long help texts, and the types would be scattered between them. A separate kSignatures table puts one member on one line in most cases, which makes it easy to compare with the header. The price is that two tables share one order, so I say so in the comment above kMembers and let a static_assert refuse to compile when their lengths differ.

Equal lengths do not rule out two swapped rows. For that reason each signature row carries the member's name, and the test compares it with the name of the member it found. That member is found through the dispid and kind of the kMembers row at the same index. If the two tables drift apart, the name comparison reports it directly, so nobody has to work it out from an odd list of type numbers.

The lookup continues to go through Find with both dispid and kind. BaseStationChannel needs this, because its read and its write have the same dispid, and a lookup by dispid alone could return the wrong one. The read takes one VT_UI1 and returns VT_UI1, while the write takes two VT_UI1 and returns nothing. Since kMembers stores an INVOKEKIND and Find wants a typelib::Kind, a small conversion helper, KindOf, is necessary.

Results need a clear rule, because many members end in a pointer and not every trailing pointer is a result. In the declarations the result pointer is named result, as in get_Version(FLOAT* result). DecodeQDL has none: Values is an ordinary by-reference argument, and so is Length in TriggerEvent. Such pointers stay in the parameter list, and the result is VT_EMPTY for both members, as it is for Terminate.

The enumerations deserve a thought as well. Data_Type appears as the last parameter of the two WritePacket members, and Response_Type is the result of RemoteWrite and RemoteRead. Both have std::int32_t as their underlying type, and Telquin.h says that the fixed 32-bit type matches the VT_I4 in which the values travel in dispatch calls. I therefore expect VT_I4 in all four places and state this in the comment on the table.

Parameter names have one rule that the description states for itself: the name is empty for the value of a property put. The test can check it in the same loop, since it already knows the kind. For the put of BaseStationChannel, parameter 0 must have a name and parameter 1 must not. For WriteBaseStationChannel, the only parameter is the value, so it must be unnamed. I do not compare the texts of the names here, because the types and this one rule are what the signatures settle.

A correct signature is of no use if the member cannot be called. MemberDesc holds an invoke pointer that is null for event members, because those are called on a client's sink. Each member of _DataProvider must therefore have one. The loop that checks the vtable slots already visits every member, so it is the natural place for this check.

The event interface is the opposite case and gets its own short test. Telquin.h describes PacketArrived as dispid 1 with eight by-reference arguments, so I look it up through DISPID_PacketArrived, require eight parameters and test the VT_BYREF flag on each. I leave the base types of these arguments out, because no C++ declaration spells them out and I would only be guessing. The invoke pointer has to be null here, which confirms the distinction from the other side.

No present check may get weaker. The complete list for ReadPacketEx and its VT_BSTR result move into the table unchanged, as do the byte array and empty result of TriggerEvent and the VT_R4 array of DecodeQDL. One point even improves: the present code reads qdl->params[2] without first asserting that the lookup succeeded, so a missing member would crash the test program. In the loop, each lookup is asserted before its result is used, and SCOPED_TRACE names the member in any failure.

@@ -92,7 +92,7 @@
 // A row's position matters: row i is compared with function i of the type information and with
 // vtable slot 7 + i. A row inserted in the middle moves every later member by one slot. Dispids do
 // not follow this order, so they cannot be used to sort the table. The ReadPacketEx text really
-// does stop at "AS".
+// does stop at "AS". kSignatures below keeps the same order, so a new member needs a row in both.
 const MemberRow kMembers[] = {
     {u"Initialise", kMethod, 0x60030020, 0, ""},
     {u"Terminate", kMethod, 0x60030021, 13,
@@ -154,6 +154,57 @@
      "extracted."},
 };
 
+// What each member takes and returns, typed out from its declaration in Telquin.h. Row i belongs
+// to row i of kMembers. The enumerations travel as VT_I4. The pointer a result comes back through
+// is not among the parameters; the type it points at stands in result.
+struct SignatureRow {
+  const char* name;
+  std::vector<VARTYPE> params;
+  VARTYPE result;  // VT_EMPTY = none
+};
+
+const SignatureRow kSignatures[] = {
+    {"Initialise", {VT_I2, VT_I4}, VT_I2},
+    {"Terminate", {}, VT_EMPTY},
+    {"ReadPacket", {VT_I4, VT_I4}, VT_BSTR},
+    {"ReadPacketEx",
+     {VT_I4, VT_I4, VT_BYREF | VT_UI1, VT_BYREF | VT_I2, VT_BYREF | VT_I2, VT_BYREF | VT_BOOL,
+      VT_BYREF | VT_BOOL},
+     VT_BSTR},
+    {"WritePacketString", {VT_UI1, VT_I4, VT_UI1, VT_BSTR, VT_I4}, VT_EMPTY},
+    {"WritePacketNumeric", {VT_UI1, VT_I4, VT_UI1, VT_R8, VT_I4}, VT_EMPTY},
+    {"WakeBroadcast", {VT_UI1}, VT_EMPTY},
+    {"WakeByID", {VT_UI1, VT_I4}, VT_EMPTY},
+    {"SleepByDataTag", {VT_I4}, VT_EMPTY},
+    {"SleepBroadcastByDataTag", {}, VT_EMPTY},
+    {"BroadcastStayAwake", {}, VT_EMPTY},
+    {"Version", {}, VT_R4},
+    {"DLLVersion", {}, VT_R4},
+    {"TriggerEvent", {VT_BYREF | VT_ARRAY | VT_UI1, VT_BYREF | VT_I4}, VT_EMPTY},
+    {"Pair", {VT_UI1, VT_UI1, VT_UI1, VT_BYREF | VT_I4, VT_BYREF | VT_I4}, VT_I2},
+    {"BaseStationChannel", {VT_UI1}, VT_UI1},
+    {"BaseStationChannel", {VT_UI1, VT_UI1}, VT_EMPTY},
+    {"PairConfig", {VT_UI1, VT_UI1, VT_UI1, VT_BYREF | VT_I4, VT_BYREF | VT_I4}, VT_I2},
+    {"BaseStationID", {VT_UI1}, VT_I4},
+    {"RemoteWrite",
+     {VT_BYREF | VT_UI1, VT_BYREF | VT_I4, VT_BYREF | VT_UI1, VT_BYREF | VT_BSTR},
+     VT_I4},
+    {"RemoteRead",
+     {VT_BYREF | VT_UI1, VT_BYREF | VT_I4, VT_BYREF | VT_UI1, VT_BYREF | VT_BSTR},
+     VT_I4},
+    {"PauseByDataTag", {VT_I4}, VT_EMPTY},
+    {"ReadBaseStationChannel", {}, VT_UI1},
+    {"WriteBaseStationChannel", {VT_UI1}, VT_EMPTY},
+    {"DecodeQDL", {VT_BYREF | VT_BSTR, VT_BYREF | VT_I4, VT_BYREF | VT_ARRAY | VT_R4}, VT_EMPTY},
+};
+static_assert(std::size(kSignatures) == std::size(kMembers), "one signature for each member");
+
+// The description's own kind for the kind a FUNCDESC gives.
+typelib::Kind KindOf(INVOKEKIND kind) {
+  if (kind == kGet) return typelib::Kind::PropertyGet;
+  return kind == kPut ? typelib::Kind::PropertyPut : typelib::Kind::Method;
+}
+
 // Gives an empty string for a null BSTR, so a member without help matches "" whether its text
 // comes back null or empty.
 std::string Text(BSTR b) { return b ? com::Utf8FromBstr(b) : std::string(); }
@@ -297,6 +348,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     // Slots have no gaps: they run from 7 for Initialise to 31 for DecodeQDL.
     EXPECT_EQ(members[i].vtable_slot, static_cast<int>(7 + i)) << members[i].name;
+    // Without an invoker a dispatch caller could find the member but not call it.
+    EXPECT_TRUE(members[i].invoke != nullptr) << members[i].name;
   }
   EXPECT_EQ(members.front().name, "Initialise");
   EXPECT_EQ(members.back().name, "DecodeQDL");
@@ -304,23 +357,25 @@
 
 TEST(TypeLibrary, ParameterTypesFollowTheSignatures) {
   const auto& lib = Library();
-  // Find needs the kind as well as the dispid, because a get and a put may share one dispid.
-  const auto* ex = lib.dispatch.Find(0x6803001E, typelib::Kind::PropertyGet);
-  ASSERT_TRUE(ex);
-  std::vector<VARTYPE> vts;
-  for (const auto& p : ex->params) vts.push_back(p.vt);
-  // The first two parameters are passed by value; the other five carry VT_BYREF, so the member can
-  // write results through them. The string it returns is not in this list but in result.
-  EXPECT_EQ(vts, (std::vector<VARTYPE>{VT_I4, VT_I4, VT_BYREF | VT_UI1, VT_BYREF | VT_I2,
-                                       VT_BYREF | VT_I2, VT_BYREF | VT_BOOL, VT_BYREF | VT_BOOL}));
-  EXPECT_EQ(ex->result, VT_BSTR);
-  const auto* trigger = lib.dispatch.Find(0x6003002E, typelib::Kind::Method);
-  ASSERT_TRUE(trigger);
-  EXPECT_EQ(trigger->params[0].vt, VT_BYREF | VT_ARRAY | VT_UI1);
-  // VT_EMPTY is how the description marks a member that returns nothing.
-  EXPECT_EQ(trigger->result, VT_EMPTY);
-  const auto* qdl = lib.dispatch.Find(0x60030040, typelib::Kind::Method);
-  EXPECT_EQ(qdl->params[2].vt, VT_BYREF | VT_ARRAY | VT_R4);
+  for (std::size_t i = 0; i < std::size(kSignatures); ++i) {
+    const SignatureRow& row = kSignatures[i];
+    SCOPED_TRACE(row.name);
+    // Find needs the kind as well as the dispid, because a get and a put may share one dispid.
+    const auto* member = lib.dispatch.Find(kMembers[i].dispid, KindOf(kMembers[i].kind));
+    ASSERT_TRUE(member);
+    // Fails when the two tables no longer stand in the same order.
+    EXPECT_EQ(member->name, row.name);
+    std::vector<VARTYPE> vts;
+    for (const auto& p : member->params) vts.push_back(p.vt);
+    EXPECT_EQ(vts, row.params);
+    EXPECT_EQ(member->result, row.result);
+    // The value of a put is its last parameter and the only kind of parameter without a name.
+    const bool put = kMembers[i].kind == kPut;
+    for (std::size_t p = 0; p < member->params.size(); ++p) {
+      const bool is_put_value = put && p + 1 == member->params.size();
+      EXPECT_EQ(member->params[p].name.empty(), is_put_value) << "parameter " << p;
+    }
+  }
 }
 
 TEST(TypeLibrary, TypeInfoGivesNamesDispidsAndHelp) {
@@ -401,6 +456,19 @@
   info->Release();
 }
 
+// The event has no C++ declaration to compare with, only its documented shape: eight arguments,
+// all by reference.
+TEST(TypeLibrary, TheEventPassesEightReferencesAndHasNoInvoker) {
+  const auto& events = Library().events;
+  ASSERT_EQ(events.members.size(), 1u);
+  const auto* arrived = events.Find(DISPID_PacketArrived, typelib::Kind::Method);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->name, "PacketArrived");
+  EXPECT_EQ(arrived->params.size(), 8u);
+  for (const auto& p : arrived->params) EXPECT_TRUE((p.vt & VT_BYREF) != 0) << p.name;
+  EXPECT_TRUE(arrived->invoke == nullptr) << "it is called on the client's sink, not on us";
+}
+
 TEST(TypeLibrary, AHeldTypeInfoKeepsTheServerFromUnloading) {
   // Other objects may already be alive in this process, so the counts are compared with this
   // starting value and not with zero.
